The date stamp that MYDATE returns can be wrong around midnight. The date half and the time half are taken from the system clock separately, so a report stamped as the day changes can carry the old date with the new day's time, almost 24 hours too early. Rework the clock handling so that every number in one stamp belongs to the same instant, and month and year have their usual meaning before the stamp is formatted. The stamp's layout and what SECNDS returns must stay as they are.

MYDATE calls local_now() twice. The first result supplies tm_mday, tm_mon and tm_year, and the second supplies tm_hour, tm_min and tm_sec. Each call reads system_clock::now() afresh, so the six numbers given to format_date describe two instants. The comment above the two calls says that this is how it has always been done, but it gives no reason for it, and I find none in the code.

On most calls the two readings are so close together that the result is right. The exception is a call where local midnight falls between them. Suppose the first reading is taken just before midnight on 31.12.2025 and the second just after. Today format_date receives 31, 12, 2025, 0, 0, 0, so the stamp names the very start of 31 December, although that day has just ended. With one reading taken at the earlier instant it receives 31, 12, 2025, 23, 59, 59. With one reading at the later instant it would receive 1, 1, 2026, 0, 0, 0. Both of those are correct stamps, and the mixture is not.

The window is very short, but the result is bad when it is hit. The stamp goes into the report text, which is then written to a file, so a wrong value stays there. Nothing in the text reveals the error either, because 0 Uhr on 31 December is a perfectly valid time. A rare error that looks plausible is worth removing when the cure costs nothing at run time, and here the cure even saves a clock reading.

The smallest repair is to keep one std::tm in MYDATE and use it for all six arguments. That would fix the symptom, but it leaves the cause of the awkwardness in place. LocalTime is half a std::tm and half a millisecond count, so each user has to reach through t.fields, and MYDATE has to know that tm_mon counts from 0 and tm_year from 1900. I prefer LocalTime to hold day, month, year, hour, minute, second and millisecond as plain int32_t members, already in the form that format_date and seconds_of_day take. Then one LocalTime is visibly one complete reading, and there is no reason to fetch a second one.

Another option is to keep the two readings and repeat them until both dates agree. That needs a loop and still leaves two readings to explain, while a single reading is consistent by construction. I also considered taking the later reading instead of the earlier one, but with only one call the question disappears. The stamp then describes the moment at which MYDATE asks for the time.

I also want to separate reading the clock from splitting the reading. A helper split_local takes a system_clock::time_point and returns the LocalTime, and local_now becomes a single call that passes system_clock::now() to it. This follows the division that the module already has, where the arithmetic and the formatting sit in functions that read no clock. It also leaves one short function as the only reader of the clock, which is the right place for a warning that two calls can fall on either side of midnight.

The conversion has to keep the treatment of the fraction of a second. The present code rounds down with floor<seconds> and takes the milliseconds from the difference, and split_local does the same with its argument. For an instant a quarter of a second before the epoch, the whole part is -1 s and the millisecond part is 750, whereas rounding towards zero would give -250. The std::tm is still value-initialised before localtime_r fills it, and the month and year offsets of 1 and 1900 are still applied, only now next to that call.

SECNDS already takes a single reading, so its result does not change. At 01:02:03 and 500 ms it passes 1, 2, 3 and 500 to seconds_of_day today, which makes 3723.5 before the offset is subtracted, and it passes the same four values afterwards. Only the member names differ. That matters because the solver and progress code measure elapsed time from SECNDS(0.0f). The signatures of SECNDS and MYDATE stay as they are, so no caller has to be touched.

Two comments need attention. The one in MYDATE about two readings becomes false and has to state the new rule. The description at the top says that the clock is read once per call of the helper, which stays true but hides the point that matters, namely how many readings go into one result. It should say that SECNDS and MYDATE each take one.

The midnight case cannot be forced through MYDATE, because it takes its time from the real clock. The existing expectations for format_date and seconds_of_day use fixed numbers, and they should hold unchanged. A useful extra check would take SECNDS(0.0f) before and after a call to MYDATE and confirm that the time in the stamp lies between them, allowing for the whole seconds of the stamp and for a run that crosses midnight. That would catch a swapped hour, minute or second in the arguments that MYDATE passes to format_date. The guarantee about midnight itself rests on there being one local_now() call in MYDATE, which is easy to confirm by reading it.

@@ -1,7 +1,8 @@
 /*
- * Reads the system clock once per call of a local helper that splits it into calendar fields and
- * milliseconds, and hands those to pure functions that do the arithmetic and the formatting. The
- * elapsed-time text takes its seconds from the caller and reads no clock.
+ * Reads the system clock in one local helper and splits the reading into date, time of day and
+ * milliseconds. SECNDS and MYDATE each take one reading, so the numbers behind one result belong
+ * to the same instant, and hand it to pure functions that do the arithmetic and the formatting.
+ * The elapsed-time text takes its seconds from the caller and reads no clock.
  */
 #include "toolbox/clock.hpp"
 
@@ -14,21 +15,43 @@
 
 namespace {
 
+// One instant in local time, in the numbers a reader expects: the month counts from 1 and the year
+// is written in full.
 struct LocalTime {
-    std::tm fields{};
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
     int32_t millisecond = 0;
 };
 
+// Splits an instant into local date, time of day and milliseconds. It reads no clock.
+LocalTime split_local(std::chrono::system_clock::time_point instant) {
+    using namespace std::chrono;
+    // Rounding down, not towards zero, keeps the millisecond part within 0..999.
+    const auto whole = floor<seconds>(instant);
+    const std::time_t stamp = system_clock::to_time_t(whole);
+    std::tm fields{};
+    localtime_r(&stamp, &fields);
+
+    LocalTime t;
+    t.day = fields.tm_mday;
+    // tm_mon counts from 0 and tm_year from 1900.
+    t.month = fields.tm_mon + 1;
+    t.year = fields.tm_year + 1900;
+    t.hour = fields.tm_hour;
+    t.minute = fields.tm_min;
+    t.second = fields.tm_sec;
+    t.millisecond = static_cast<int32_t>(duration_cast<milliseconds>(instant - whole).count());
+    return t;
+}
+
+// The only reader of the clock. Values that belong together must come from one call, because two
+// calls can fall on either side of midnight.
 LocalTime local_now() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    // Rounding down, not towards zero, keeps the millisecond part within 0..999.
-    const auto whole = floor<seconds>(now);
-    LocalTime t;
-    t.millisecond = static_cast<int32_t>(duration_cast<milliseconds>(now - whole).count());
-    const std::time_t stamp = system_clock::to_time_t(whole);
-    localtime_r(&stamp, &t.fields);
-    return t;
+    return split_local(std::chrono::system_clock::now());
 }
 
 // An integer right-aligned in w characters, w asterisks if it does not fit.
@@ -58,8 +81,7 @@
 
 float SECNDS(float offset) {
     const LocalTime t = local_now();
-    return seconds_since(
-        seconds_of_day(t.fields.tm_hour, t.fields.tm_min, t.fields.tm_sec, t.millisecond), offset);
+    return seconds_since(seconds_of_day(t.hour, t.minute, t.second, t.millisecond), offset);
 }
 
 std::string format_date(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute,
@@ -73,12 +95,9 @@
 }
 
 std::string MYDATE() {
-    // Date and time come from two readings, as they always have.
-    const std::tm date = local_now().fields;
-    const std::tm time = local_now().fields;
-    // tm_mon counts from 0 and tm_year from 1900.
-    return format_date(date.tm_mday, date.tm_mon + 1, date.tm_year + 1900, time.tm_hour,
-                       time.tm_min, time.tm_sec);
+    // Date and time come from one reading, so the hour always belongs to the day printed with it.
+    const LocalTime t = local_now();
+    return format_date(t.day, t.month, t.year, t.hour, t.minute, t.second);
 }
 
 std::string clock_text(double seconds) {
